When a window follows its screen, a change of the screen's size, work area or resolution is lost if the window is maximised, minimised, full screen or hidden when the refit comes due. Restoring the window later brings it back laid out for the old screen, possibly too large or partly outside the work area, until something else changes. Such a change should take effect once the window is shown in its normal state again and its geometry has settled, including any resize still under way. Until then the window should stay untouched, as it does today.

ScreenFollowing reacts to screen changes through a single-shot timer whose handler is Refit. Refit begins with a guard: if there is no screen, or the window is not visible, or it is maximised, minimised or full screen, it returns. That is right for the moment itself, because a refit lays out the normal state and moves the frame, which makes no sense for a window that fills the screen or is not on it.

The trouble is that the guard returns without leaving any trace. The timer has already fired, so the change that started it is used up. The event filter does not help either: it looks only at QEvent::Move, and only restarts a timer that is already active. When the user restores the window, no timer is running, so the move that comes with the restoration does nothing. The window keeps the old layout until the screen happens to change again.

Take a window whose frame is 900 by 700 pixels with its top-left corner at (700, 300) on a 1920 by 1080 screen. The user minimises it, and the screen drops to 1280 by 720. At present the timer fires, isMinimized() is true and Refit returns. If the window system restores the old position, the frame reaches to x = 1600 and y = 1000, well past the screen's 1280 and 720. With the change, the same firing sets refit_due_ to true, the restoration delivers WindowStateChange, the timer starts, and Refit then reaches RefitInto with the 1280 by 720 screen's work area and the current frame margins.

The smallest remedy is therefore a flag that Refit sets whenever it has to give up and clears whenever it goes ahead. I assign it from the guard condition itself, so the flag and the early return cannot drift apart. The test of the window's state moves into a small predicate, IsShownNormal, which keeps the line in Refit readable. Its conditions are the same ones as before, only negated.

The window leaves the blocked states in two ways. A hidden window gets QEvent::Show, and a maximised, minimised or full-screen one gets QEvent::WindowStateChange. Both cases start the timer if a refit is due. I do not check the new state in the filter, because Refit does so anyway. A window that goes from minimised to maximised starts the timer, Refit finds it maximised, and the refit stays due until the next state change.

I considered calling Refit directly from the filter, which would avoid showing the old layout for the length of the timer's delay. But the window manager may deliver the restored geometry and frame after the state change, and Refit passes FrameMargins(window_) on to RefitInto. Margins or a position read too early could still belong to the maximised window. Going through the timer that screen changes already use lets the window settle first, at the price of a short delay.

For the same reason QEvent::Resize now restarts an active timer just as QEvent::Move does. A window maximised from the top-left corner of the screen may come back with a new size and the same position, and then Move alone would not announce that the geometry is still arriving. This also postpones a pending refit while a visible window is being resized, which matches the intention that the window settles first. A resize caused by the refit itself should not start another round, since the single-shot timer is no longer active when its handler runs, and Resize only restarts an active timer.

Another way would be to refit on every restoration, without a flag. That would call fit_ each time somebody minimises and restores the window, and could pull a frame that the user deliberately placed partly outside the area back inside, although no screen has changed. With the flag, a restoration that follows no missed change leaves the window alone. If the screen changes and changes back while the window is minimised, one refit still runs on return. A visible window is likewise refitted after such changes, so I accept that.

For callers the contract holds: a maximised, minimised or hidden window is left as it is for as long as it stays in that state. What they notice is that fit_ may now be called shortly after the window returns to normal. The main program passes LauncherShowRequest() to ShowMainWindow, so its window can start out maximised or minimised on Windows, and a screen change before the first restoration is then an ordinary case.

A test should minimise a followed window, cause a screen change, let the timer run out and check that the fit callback has not been called. After showNormal() and another wait, it should have been called exactly once, with the frame inside the work area. The same sequence with hide() and show() covers the Show event, and a minimise and restore without any screen change should produce no call. How easily a test can change a screen on the offscreen platform still has to be checked.

@@ -100,7 +100,9 @@
   bool done_ = false;
 };
 
-// Refits the window when its screen changes; see FollowScreen.
+// Refits the window when its screen changes; see FollowScreen. A change that
+// finds the window maximised, minimised, full screen or hidden is not lost: the
+// refit stays due until the window is shown in its normal state again.
 class ScreenFollowing : public QObject, public QAbstractNativeEventFilter {
  public:
   ScreenFollowing(QWidget& window, FitToRoom fit)
@@ -120,8 +122,24 @@
   ~ScreenFollowing() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A window that is being moved settles first.
-    if (watched == &window_ && event->type() == QEvent::Move && timer_.isActive()) timer_.start();
+    if (watched != &window_) return false;
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        // A window that is being moved or resized settles first.
+        if (timer_.isActive()) timer_.start();
+        break;
+      case QEvent::Show:
+      case QEvent::WindowStateChange:
+        // The window may be back in its normal state. Its geometry and frame
+        // can still be on their way from the window manager, so a refit that
+        // is due waits for them; Refit() puts it off again if the window is
+        // still not in its normal state.
+        if (refit_due_) timer_.start();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
@@ -140,6 +158,13 @@
   }
 
  private:
+  // Whether the window is on the screen in its normal state, the only one that
+  // a refit lays out.
+  bool IsShownNormal() const {
+    return window_.isVisible() && !window_.isMaximized() && !window_.isMinimized() &&
+           !window_.isFullScreen();
+  }
+
   void Watch(QScreen* screen) {
     for (const QMetaObject::Connection& connection : screen_connections_) disconnect(connection);
     screen_connections_.clear();
@@ -154,10 +179,10 @@
 
   void Refit() {
     const QScreen* screen = window_.screen();
-    if (screen == nullptr || !window_.isVisible() || window_.isMaximized() ||
-        window_.isMinimized() || window_.isFullScreen()) {
-      return;
-    }
+    // The timer has run out, so a refit that cannot be made now has to be
+    // remembered: eventFilter() starts the timer again when the window returns.
+    refit_due_ = screen == nullptr || !IsShownNormal();
+    if (refit_due_) return;
     RefitInto(window_, fit_, ResolutionOf(*screen, xft_dpi_), WorkArea(*screen),
               FrameMargins(window_));
   }
@@ -167,6 +192,8 @@
   QTimer timer_;
   QList<QMetaObject::Connection> screen_connections_;
   std::optional<double> xft_dpi_;
+  // Whether a change still waits for the window to be shown in its normal state.
+  bool refit_due_ = false;
 };
 
 }  // namespace
